The scenarios for a poll tick whose hot-plug query cannot run or finish cover only one situation: a sink is plugged in and exactly one tick is spoilt. Nothing there checks a sink that is unplugged during such a tick, or a fault that lasts over several ticks. A poll that dropped or invented a connection in those situations would go unnoticed. For each existing fault, please also cover the missed unplug and a fault lasting several ticks, for both plug and unplug. Spoilt ticks must change nothing, and the first healthy tick must notice the change.

The comment above SkippedQueryCase makes a general promise: a tick whose query cannot run or cannot finish changes nothing, and the next tick notices the sink. The test below it checks a narrower claim. OnlyThatTickMissesThePlug starts without a sink, attaches one, applies the fault, runs one tick and expects m_hdmiConnected to be 0. It then removes the fault and expects 1. The promise covers both directions of change and says nothing about how long a fault lasts.

The first gap is the direction. With m_hdmiConnected at 0 before the spoilt tick, the expected value afterwards is also 0. A program that treated every failed query as "no sink" would give that same 0 and pass. Only a start from the connected state separates "keep what is known" from "fall back to absent". That mistake would matter to a user, because a working display would drop out on a momentary bus fault.

The second gap is duration. EngineBusy calls StickBusy(1), and the two read faults are injected with a count of 1, so each is used up by one read. HandshakeTimesOut is different, because its latency of 600000 microseconds stays until someone sets it back. The test still runs only one tick before it restores 1000. No case therefore shows what a second or third spoilt tick does.

The timeout case is where repetition probably matters most. The simulated engine finishes its query even after the tick has stopped waiting, and page 1 register 0x26 then holds the hot-plug state. On the first spoilt tick that answer has not arrived when the wait ends at 500 ms. By the second tick the late answer to the first query is in the register. A tick that gave up and read the register anyway would act on it, and a single tick cannot reveal that.

I want the existing fault table to drive the new scenarios, because the four faults are exactly the ones of interest. A second table with lasting versions would repeat every name and every query count, and the two could drift apart. Instead the fault function takes a count next to the machine. Passing 1 spoils one tick as today, and -1 makes the fault last until it is cleared, which is the convention the simulator already uses for its fault counts.

For lasting faults I pass -1 and not the number of ticks. The simulator counts reads of a register, and equating reads with ticks would tie the tests to how many times one tick reads register 0x4F. With -1 the fault is present for every read until the test ends it. HandshakeTimesOut ignores the count, since a latency has no count, and I say so in its comment.

The checks for spoilt ticks belong in one helper on SkippedQueryTest, which I call RunSpoiltTicks. It records m_hdmiConnected, Output_Channel and whether IDC_HDMI_TOGGLE is shown, applies the fault, and runs the requested number of ticks. After every tick it compares all three with the recorded values. It also checks that no mode set ran and that the number of queries matches the case. The helper works for both directions because it asks for no change and does not expect a fixed state.

Comparing against recorded values also keeps me from asserting things that these scenarios do not establish. The existing test expects Output_Channel to be 3 once the plug has been taken, but it says nothing about the value when the program starts with a sink already attached. For a missed unplug the exact number is irrelevant anyway. What matters is that the spoilt tick leaves it as it was.

The records have to be cleared inside the loop, before each tick. If they were cleared once at the start, three timed-out ticks would add up to three queries, and an extra query in one tick could hide a missing one in another. Clearing per tick makes the queries field mean what its comment says, the number that one spoilt tick starts. The tick index goes into each failure message so that a failure on a later tick can be told from one on the first.

Take HandshakeTimesOut with a new sink as an example. Under the present lines there is one spoilt tick that starts one query and leaves m_hdmiConnected at 0, and then the latency returns to 1000 and the next tick gives 1. Under the new lines that scenario stays, and a second one runs three spoilt ticks. Each must start one query and leave m_hdmiConnected at 0. After the fault ends, the following tick must give 1, run a mode set and leave Output_Channel at 3.

Take EngineBusy with a sink that goes away as the other example. The present lines have no such scenario. In the new one the program starts with the sink attached, so m_hdmiConnected is 1, and the sink is then detached with the engine reading busy. The spoilt tick must start 0 queries and keep 1. Once the engine answers again, the next tick must give 0. The lasting version requires 1 after each of three ticks before the same result.

Ending a fault takes three calls: clearing the chip's faults, clearing the display data channel's faults and restoring the latency of 1000. Four scenarios now need that sequence, so it moves into a second helper, EndFault, and the existing test calls it too. Forgetting the latency in one copy would leave HandshakeTimesOut spoilt during the tick that is supposed to recover, and the failure would look like a fault in the program.

After recovery the expectations differ by direction. A plug that is taken re-applies the configuration, as the existing scenario already demands, so the lasting plug expects the same. For an unplug I expect m_hdmiConnected to be 0 and no mode set, which is probably the rule the hot-plug state cases already follow for an unplug. I leave the output after an unplug out of it, because these scenarios are about missed queries and not about where the output goes next.

The existing scenario keeps all its checks and its name. Only its fault call gains the count of 1, so it injects exactly what it injects today. The comment at the top of the file speaks of conditions that skip one tick's query, so it should mention several ticks in a row as well. The section comment should name the unplug beside the plug. Nothing outside the tests has to change, because the attach, detach and fault controls these scenarios need already exist.

@@ -1,7 +1,7 @@
 // One poll tick on its own: the register it touches every time, the values
 // of the load sense and of the hot-plug state that decide something and
-// those that do not, the conditions that skip a tick's query, and the ticks
-// that must do nothing.
+// those that do not, the conditions that skip the query of one tick or of
+// several in a row, and the ticks that must do nothing.
 #include "machine_settings.h"
 #include "program_state.h"
 #include "razevez_dlg.h"
@@ -241,25 +241,54 @@
 INSTANTIATE_TEST_SUITE_P(Values, HotPlugStateTest, ::testing::ValuesIn(HotPlugStateCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A tick whose query cannot run or cannot finish changes nothing; the next
-// tick notices the sink.
+// A tick whose query cannot run or cannot finish changes nothing, whether a
+// sink came or went; the first tick without the fault notices it.
 struct SkippedQueryCase {
     const char* name;
-    std::function<void(sim::Machine&)> fault;
-    int queries; // hot-plug queries the spoilt tick starts
+    // Applies the fault; the count is 1 to spoil one tick, -1 to spoil every
+    // tick until the fault is ended.
+    std::function<void(sim::Machine&, int)> fault;
+    int queries; // hot-plug queries each spoilt tick starts
 };
 
 void PrintTo(const SkippedQueryCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SkippedQueryTest : public PollTest, public ::testing::WithParamInterface<SkippedQueryCase> {};
+class SkippedQueryTest : public PollTest, public ::testing::WithParamInterface<SkippedQueryCase> {
+protected:
+    // Applies the case's fault and runs `ticks` ticks under it; each of them
+    // must leave the link state, the output and the toggle as they were.
+    void RunSpoiltTicks(int ticks) {
+        const SkippedQueryCase& c = GetParam();
+        const auto connected = Dialog().m_hdmiConnected;
+        const auto output = Output_Channel;
+        const bool toggleShown = IsShown(Item(IDC_HDMI_TOGGLE));
+        c.fault(machine(), ticks == 1 ? 1 : -1);
+        for (int tick = 0; tick < ticks; ++tick) {
+            ClearRecords();
+            NextTick();
+            EXPECT_EQ(Dialog().m_hdmiConnected, connected) << tick;
+            EXPECT_EQ(machine().Ddc().HotPlugQueries(), c.queries) << tick;
+            EXPECT_FALSE(ModeSetRan()) << tick;
+            EXPECT_EQ(Output_Channel, output) << tick;
+            EXPECT_EQ(IsShown(Item(IDC_HDMI_TOGGLE)), toggleShown) << tick;
+        }
+    }
+
+    // The engine answers in time again.
+    void EndFault() {
+        chip().ClearFaults();
+        machine().Ddc().ClearFaults();
+        machine().Ddc().SetHotPlugLatencyMicroseconds(1000);
+    }
+};
 
 TEST_P(SkippedQueryTest, OnlyThatTickMissesThePlug) {
     const SkippedQueryCase& c = GetParam();
     Start();
     AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
-    c.fault(machine());
+    c.fault(machine(), 1);
     ClearRecords();
     NextTick();
     EXPECT_EQ(Dialog().m_hdmiConnected, 0);
@@ -268,28 +297,67 @@
     EXPECT_EQ(Output_Channel, 1u);
     EXPECT_FALSE(IsShown(Item(IDC_HDMI_TOGGLE)));
 
-    // The engine answers in time again.
-    chip().ClearFaults();
-    machine().Ddc().ClearFaults();
-    machine().Ddc().SetHotPlugLatencyMicroseconds(1000);
+    EndFault();
     NextTick();
     EXPECT_EQ(Dialog().m_hdmiConnected, 1);
     EXPECT_TRUE(ModeSetRan());
     EXPECT_EQ(Output_Channel, 3u);
 }
 
+TEST_P(SkippedQueryTest, LastingFaultHidesThePlugUntilItEnds) {
+    Start();
+    ASSERT_EQ(Dialog().m_hdmiConnected, 0);
+    AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
+    RunSpoiltTicks(3);
+
+    EndFault();
+    NextTick();
+    EXPECT_EQ(Dialog().m_hdmiConnected, 1);
+    EXPECT_TRUE(ModeSetRan());
+    EXPECT_EQ(Output_Channel, 3u);
+}
+
+// A sink that goes away stays connected for the program until a query
+// succeeds: a failed query is not an unplug.
+TEST_P(SkippedQueryTest, OnlyThatTickMissesTheUnplug) {
+    AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
+    Start();
+    ASSERT_EQ(Dialog().m_hdmiConnected, 1);
+    DetachHdmi();
+    RunSpoiltTicks(1);
+
+    EndFault();
+    NextTick();
+    EXPECT_EQ(Dialog().m_hdmiConnected, 0);
+    EXPECT_FALSE(ModeSetRan());
+}
+
+TEST_P(SkippedQueryTest, LastingFaultHidesTheUnplugUntilItEnds) {
+    AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
+    Start();
+    ASSERT_EQ(Dialog().m_hdmiConnected, 1);
+    DetachHdmi();
+    RunSpoiltTicks(3);
+
+    EndFault();
+    NextTick();
+    EXPECT_EQ(Dialog().m_hdmiConnected, 0);
+    EXPECT_FALSE(ModeSetRan());
+}
+
 const SkippedQueryCase SkippedQueryCases[] = {
-    {"EngineBusy", [](sim::Machine& m) { m.Ddc().StickBusy(1); }, 0},
+    {"EngineBusy", [](sim::Machine& m, int count) { m.Ddc().StickBusy(count); }, 0},
     {"StatusReadFails",
-     [](sim::Machine& m) {
-         m.Chip().InjectFault({sim::BusOp::Read, 0, 0x4F, 1});
+     [](sim::Machine& m, int count) {
+         m.Chip().InjectFault({sim::BusOp::Read, 0, 0x4F, count});
      },
      0},
-    // Done after 600 ms, when the tick has given up at 500 ms.
-    {"HandshakeTimesOut", [](sim::Machine& m) { m.Ddc().SetHotPlugLatencyMicroseconds(600000); }, 1},
+    // Done after 600 ms, when the tick has given up at 500 ms. A latency has
+    // no count: it lasts until the fault is ended.
+    {"HandshakeTimesOut", [](sim::Machine& m, int) { m.Ddc().SetHotPlugLatencyMicroseconds(600000); }, 1},
     {"StateReadFails",
-     [](sim::Machine& m) {
-         m.Chip().InjectFault({sim::BusOp::Read, 1, 0x26, 1});
+     [](sim::Machine& m, int count) {
+         m.Chip().InjectFault({sim::BusOp::Read, 1, 0x26, count});
      },
      1},
 };
